The audiogram control lets a layout set its left and bottom legend sizes and its right and top border sizes, but the tests only read the default values of these four settings. If the control used a fixed default somewhere instead of the configured size, the tests would still pass. Please add coverage with non-default sizes on all four sides. It should check the column and level positions, what a mouse move and a click select and store, when the cursor counts as outside the plot, and where the grid appears in the painted control and its bitmap.

The fixture states the geometry that the tests rest on: the plot runs from x 30 to 330 and from y 10 to 330. Those numbers come from the default legend and border sizes. The control has setters for all four of them, setLegendWidth, setLegendHeight, setRightBorderWidth and setTopBorderHeight, and its plot origin and plot size are derived from the stored values. No test moves them away from the defaults, so an offset of 30 or 10 written directly into the control would look exactly like a correct one.

The expectation levelY(10) == 37 shows the problem. It is the top border of 10 plus 26.67 px, rounded. It holds whether the control adds topBorderHeight() or a literal 10. Changing only the control's bounds cannot separate the two either, because the bounds affect the plot's extent and leave its origin where it is. The borders themselves have to change.

I put the changed sizes into one fixture helper, setWideBorders, because three tests need the same geometry and the numbers should be explained once. It sets 50 on the left, 60 on the right, 40 at the top and 80 at the bottom. With the default control of 350 by 360, that leaves a plot of 240 by 240 at x 50 to 290 and y 40 to 280. Six octaves then take 40 px each and one dB takes 2 px, so the positions I check are whole numbers and rounding plays no part. The four sizes all differ, so a control that confused two of the sides would give a wrong position somewhere.

A helper without parameters is enough here. One that took four sizes would invite a table of border combinations, but a single set in which every side differs from its default already exposes a fixed offset. I also prefer separate tests to changing the borders at the end of the existing ones, since those state their expectations in default coordinates and would become harder to read.

The point (210, 160) shows the difference well. With the default borders it lies 150 px below the plot's top, which is 56.25 dB and rounds to 55 dB, and its nearest column is 1600 Hz at x 214. With the wide borders it lies 120 px below the top, which is 60 dB, and exactly on the 2000 Hz column at 50 + 4 * 40 = 210. If the control took the new plot height but kept a top offset of 10, the same point would give 75 dB. The test expects one report of 2000 Hz and 60 dB, and a click there has to store 60 at index 6 of the air curve.

For leaving the plot I use four points that are inside the default plot and outside the new one: (40, 160), (310, 160), (210, 20) and (210, 300). Each covers one side, and the cursor goes back inside after each so that the cases stay independent. I do not check which column is selected at the outside points. That depends on how close to a column the pointer must be, which is a separate rule that has nothing to do with the borders.

Painting needs its own check, because correct results from columnX and levelY do not prove that the grid is drawn with them. The level lines should lie every 20 px from y 40 to 280, and the octave columns every 40 px from x 50 to 290, reaching 3 px below the plot. I probe black on the lines, white one pixel beside them, and white at x 291, just past the right edge. The same probes run on the rendered widget and on CreateBitmap, since both should show the same grid. I leave the label positions alone, because glyph pixels depend on the font.

The borders are set before any mouse move, so the tests make no claim about what happens to an existing cursor when a border changes. The control itself needs no change. The expectations follow from its documented geometry, so the tests should pass as it stands, and they will catch any later change that stops one of these paths from following the configured sizes.

@@ -47,6 +47,14 @@
         a->onMouseInOut = [this](bool over) { inOut.push_back(over); };
     }
     // Default geometry: plot x 30..330 (300 wide), y 10..330 (320 high).
+    // With the wide borders: plot x 50..290 (240 wide), y 40..280 (240 high), so an octave is
+    // 40 px and 1 dB is 2 px. All four sizes differ from each other and from their defaults.
+    void setWideBorders() {
+        a->setLegendWidth(50);
+        a->setRightBorderWidth(60);
+        a->setTopBorderHeight(40);
+        a->setLegendHeight(80);
+    }
     static AudiogramCurve missing() {
         // A curve with all 11 points at kAudiogramMissing, the value cleared curves hold and the
         // text form writes as -99.
@@ -102,6 +110,21 @@
     EXPECT_EQ(a->levelY(60), 170);
     EXPECT_EQ(a->levelY(120), 330);
     EXPECT_EQ(a->levelY(10), 37);  // 26.67 rounded
+}
+
+TEST_F(AudiogramTest, ColumnsAndLevelsFollowTheBorders) {
+    setWideBorders();
+    EXPECT_EQ(a->plotWidth(), 240);
+    EXPECT_EQ(a->plotHeight(), 240);
+    EXPECT_EQ(a->columnX(125), 50);
+    EXPECT_EQ(a->columnX(1000), 170);
+    EXPECT_EQ(a->columnX(8000), 290);
+    EXPECT_EQ(a->levelY(0), 40);
+    EXPECT_EQ(a->levelY(60), 160);
+    EXPECT_EQ(a->levelY(120), 280);
+    EXPECT_EQ(a->levelAt(20), -1);  // above the plot now
+    EXPECT_EQ(a->levelAt(50), 5);
+    EXPECT_EQ(a->levelAt(280), 120);
 }
 
 TEST_F(AudiogramTest, ColumnsAndLevelsRoundHalvesToEven) {
@@ -247,6 +270,22 @@
     EXPECT_EQ(a->cursorLevel(), -1);
     EXPECT_FALSE(a->cursorInside());
     EXPECT_EQ(mouse.back(), std::make_pair(8000.0, -1.0));
+}
+
+TEST_F(AudiogramTest, MouseFollowsTheBorders) {
+    setWideBorders();
+    // With the default borders this point would be 1600 Hz at 55 dB.
+    a->MouseMove({210, 160});
+    EXPECT_EQ(mouse, (std::vector<std::pair<double, double>>{{2000, 60}}));
+    a->MouseUp(Qt::LeftButton, {210, 160});
+    EXPECT_EQ(a->curves().air[6], 60);
+    // One point per side, each inside the default plot but outside this one.
+    for (QPoint outside : {QPoint(40, 160), QPoint(310, 160), QPoint(210, 20), QPoint(210, 300)}) {
+        a->MouseMove(outside);
+        EXPECT_FALSE(a->cursorInside()) << outside.x() << "," << outside.y();
+        a->MouseMove({210, 160});
+        EXPECT_TRUE(a->cursorInside());
+    }
 }
 
 TEST_F(AudiogramTest, PublishedEventsCarryTheirArguments) {
@@ -404,6 +443,24 @@
     EXPECT_EQ(pixel(img, 145, 278), white);
 }
 
+TEST_F(AudiogramTest, GridFollowsTheBorders) {
+    const QColor black = tcolor(colors::clBlack), white = tcolor(colors::clWhite);
+    setWideBorders();
+    for (const QImage& img : {render(*a), a->CreateBitmap()}) {
+        for (int y = 40; y <= 280; y += 20) {  // every 10 dB
+            EXPECT_EQ(pixel(img, 70, y), black) << y;
+            EXPECT_EQ(pixel(img, 280, y), black) << y;
+            EXPECT_EQ(pixel(img, 70, y + 1), white) << y;
+        }
+        for (int x = 50; x <= 290; x += 40) {  // the octaves from 125 to 8000 Hz
+            EXPECT_EQ(pixel(img, x, 50), black) << x;
+            EXPECT_EQ(pixel(img, x, 283), black) << x;
+            EXPECT_EQ(pixel(img, x + 1, 50), white) << x;
+        }
+        EXPECT_EQ(pixel(img, 291, 160), white);  // past the level lines' right end
+    }
+}
+
 TEST_F(AudiogramTest, CurvesSkipMissingPoints) {
     // Missing (-99) and removed (-1) points are left out, and the line joins the neighbouring
     // present points.
